Some bad inputs to the sound buffer operations go unnoticed and come out as broken audio. A NaN speed stretches the sound, a saturation drive of zero fills the buffer with NaN, and the peak measurement ignores NaN samples. Make these fail with a message naming the operation, the problem and the value. Cover times, envelope points, playback speeds, saturation drive, echo settings, and the target and samples in RMS levelling and peak measurement. Zero and negative times must still mean zero samples, and a non-finite speed past the end of the output must do no harm.

The operations here take plain doubles and floats, and a recipe usually computes them. When such a computation goes wrong, the result is typically NaN, infinity or zero. The present code mostly lets these values through, so the mistake only shows up later as odd audio, far from the call that caused it. I want the failure to happen at the call, with enough text to find it.

`ToSamples` is the first case. It tests `seconds <= 0`, and that comparison is false for NaN, so NaN reaches `std::lround`, whose result is then unspecified. Positive infinity takes the same path, and so does a finite time whose sample count does not fit a `long`. The value returned is then arbitrary, and the caller may use it as a buffer length. I keep the early return of 0 for zero and negative times, because it is deliberate, and I test the product before rounding it.

That test is written as a negated less-than against the largest `long`. NaN fails every ordered comparison, so the one condition catches NaN, infinity and oversized times together. For an ordinary input such as 0.28 seconds, both the present and the new lines compute 12348 samples. For NaN the new lines throw, and the message ends in "got nan".

Speed changes hide the problem better. The loop in `VarySpeed` advances by `std::max(0.01, speed_at(...))`, and `std::max` returns its first argument when the second is NaN. A NaN speed therefore behaves as 0.01, and one second of input becomes about 100 seconds of output. With the new lines the same call throws on the first output sample. The message gives the output time, which is what somebody writing a speed curve needs to know.

I deliberately leave the floor at 0.01 alone for finite speeds. The comment explains that it keeps `pos` advancing, and a curve that slows to a stop may well rely on it. A speed of 0 or -1 is therefore still raised to 0.01. Only NaN and the infinities are treated as errors.

The probing loop that estimates the fastest speed needs different treatment. It samples `speed_at` up to four times the input length, which can lie well past the end of the real output. A curve may be undefined there without any harm, so throwing from the probe would reject sounds that work today. NaN is already ignored there by `std::max`, but infinity is not: it becomes `max_speed`, which picks the anti-alias filter for the whole input. I skip non-finite probes and let the main loop judge the speeds that are really used.

`ChangeSpeed` gets its own check even though it forwards to `VarySpeed`. Otherwise the message would name the wrong function and mention an output time that means nothing for a constant speed. It also means that a non-finite speed is rejected for an empty signal, where the main loop would never run. The speech synthesizer passes a ratio of an integer rate to `kSampleRate`, which is always finite, so that call is unaffected.

`Saturate` divides by `std::tanh(drive)`. With a drive of 0, `norm` is infinite, each sample becomes `0 * inf`, and the whole buffer turns into NaN. An infinite drive gives a `norm` of 1, but a silent sample then evaluates `inf * 0` and also becomes NaN. I check both `drive` and `norm`, which also covers a drive so small that its reciprocal overflows a float. Returning the input unchanged for a drive of 0 would be mathematically defensible, since that is the limit of the formula, but a zero drive looks more like a mistake than a request. A drive of 2 still maps 0.5 to about 0.79, and negative drives still work because the signs cancel.

In `Echo` a negative delay puts all the repeats at the start of the sound, because negative times become sample 0. A non-finite feedback spoils the mix, and a low-pass cutoff at or below zero makes no sense for a repeat that should be heard. I reject these before anything is copied. If `repeats` is zero or less, the function returns the input first, so a recipe that switches the echo off can still leave the other settings at any value. I set no upper bound on the cutoff, because whether `SetLowpass` limits it itself still has to be checked.

For envelopes, a NaN time is especially quiet. The comparison with it is false, so that point never ends a segment, and the segment after it gets a NaN span and jumps straight to the later level. A non-finite level goes directly into the samples. `ApplyEnvelope` now checks the time and level of each point before it multiplies anything, so a rejected envelope leaves the signal untouched. The initializer-list overload forwards to the vector one and needs no check of its own. I do not reject points that are out of time order, since a fade computed for a very short sound can plausibly produce them and they give a defined result today.

The level helpers have the opposite problem, because there the damage is already in the buffer. `Peak` uses `std::max(p, std::fabs(v))`, which keeps `p` when the sample is NaN. A buffer of NaN and 0.5 therefore has a peak of 0.5, and a buffer of nothing but NaN has a peak of 0, exactly like silence. The limiter in the loudness code reads this number, so it can pass a ruined buffer as quiet. The new lines report the index of the first bad sample instead. An infinite sample, which `Peak` returns as infinity today, is rejected as well.

`ScaleToActiveRms` leaves NaN samples out of its mean because they fail the 1e-4 threshold, and then it scales the buffer as if they were not there. It now makes the same sample check as `Peak`. It also refuses a negative or non-finite target, since a negative one would silently flip the polarity. A target of 0 stays legal and gives silence. Both checks run before the signal changes.

I use `std::invalid_argument` because most of these functions return a signal, a number or nothing, so they have no room for an error result without a new interface. An assert would vanish in a build that defines `NDEBUG`, and replacing a bad value with a default would only continue the present silence. One small helper builds the text, so the messages share one form. Whether the tool's entry point catches exceptions and prints them still has to be checked. The recipe calls I know of, such as a drive of 1.3, an echo cutoff of 2500 or an RMS target of 0.1, pass the checks.

Tests should pin down both sides. `ToSamples` should throw for NaN and infinity but return 0 for -1. `VarySpeed` should throw for a curve that is NaN from the start and accept one that turns infinite only after the output has ended. `Saturate` should throw for 0, `Echo` for a negative delay but not when `repeats` is 0, and `Peak` for a buffer that contains NaN. A rejected envelope should leave its signal equal to a copy taken beforehand, and one message should be compared in part, so that the function name and the value stay in it.

@@ -2,20 +2,64 @@
  * Implements the mono buffer operations at kSampleRate. Times in seconds become sample counts
  * through ToSamples. Mixing grows the destination to fit. Speed changes pass the input through an
  * optional low-pass filter and then resample it with cubic interpolation. The level helpers
- * measure or rescale whole buffers in place.
+ * measure or rescale whole buffers in place. The checks on arguments and samples throw
+ * std::invalid_argument with the function, the problem and the offending value in the message.
  */
 #include "tools/soundgen/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/biquad.h"
 
 namespace kalvor::soundgen {
 
+namespace {
+
+// Throws with a message of the form "Saturate: drive must be finite, got nan".
+[[noreturn]] void Fail(const char* function, const std::string& problem, double value) {
+  std::ostringstream message;
+  message << function << ": " << problem << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Rejects NaN and both infinities.
+void RequireFinite(const char* function, const std::string& name, double value) {
+  if (!std::isfinite(value)) Fail(function, name + " must be finite", value);
+}
+
+// Rejects negative values as well; zero passes.
+void RequireNonNegative(const char* function, const std::string& name, double value) {
+  RequireFinite(function, name, value);
+  if (value < 0) Fail(function, name + " must not be negative", value);
+}
+
+// Reports the index of the first NaN or infinite sample. The text is only built on failure, since
+// this runs over whole buffers.
+void RequireFiniteSamples(const char* function, const Signal& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      Fail(function, "sample " + std::to_string(i) + " must be finite", s[i]);
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t ToSamples(double seconds) {
-  // Rounds to the nearest sample; zero, negative and NaN-free negative times all give 0.
-  return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+  // Zero and negative times give 0; other times round to the nearest sample.
+  if (seconds <= 0) return 0;
+  const double samples = seconds * kSampleRate;
+  // The negated comparison is also true for NaN, so this catches NaN, infinity and times too long
+  // for the long that lround returns.
+  if (!(samples < static_cast<double>(std::numeric_limits<long>::max()))) {
+    Fail("ToSamples", "seconds must be a number with a representable sample count", seconds);
+  }
+  return static_cast<std::size_t>(std::lround(samples));
 }
 
 double Seconds(const Signal& s) {
@@ -94,6 +138,12 @@
 }
 
 void ApplyEnvelope(Signal& s, const std::vector<std::pair<double, double>>& points) {
+  // The points are checked before any sample changes, so a rejected envelope leaves s untouched.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::string point = "point " + std::to_string(k);
+    RequireFinite("ApplyEnvelope", "time of " + point, points[k].first);
+    RequireFinite("ApplyEnvelope", "level of " + point, points[k].second);
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] *= static_cast<float>(EnvelopeAt(points, static_cast<double>(i) * kDt));
   }
@@ -138,6 +188,8 @@
 }  // namespace
 
 Signal ChangeSpeed(const Signal& s, double speed) {
+  // Checked here too, so that the message names this function and its argument.
+  RequireFinite("ChangeSpeed", "speed", speed);
   return VarySpeed(s, [speed](double) { return speed; });
 }
 
@@ -145,9 +197,13 @@
   // Estimate the fastest speed used to choose the anti-alias filter.
   double max_speed = 0.0;
   // speed_at is probed every 0.05 s of output time up to four times the input length, which covers
-  // the whole output for any speed of at least 0.25.
-  for (double t = 0; t < Seconds(s) * 4 + 0.01; t += 0.05)
-    max_speed = std::max(max_speed, speed_at(t));
+  // the whole output for any speed of at least 0.25. Probes can fall past the end of the output,
+  // where the speed need not be defined, so values that are not finite are skipped here; the loop
+  // below rejects the ones that are really used.
+  for (double t = 0; t < Seconds(s) * 4 + 0.01; t += 0.05) {
+    const double speed = speed_at(t);
+    if (std::isfinite(speed)) max_speed = std::max(max_speed, speed);
+  }
   const Signal src = BandLimitFor(s, max_speed);
   Signal out;
   out.reserve(s.size());
@@ -155,9 +211,15 @@
   std::size_t i = 0;
   while (pos < static_cast<double>(src.size())) {
     out.push_back(Cubic(src, pos));
+    const double t = static_cast<double>(i) * kDt;
+    const double speed = speed_at(t);
+    // std::max below would turn a NaN speed into 0.01 and stretch the sound a hundredfold.
+    if (!std::isfinite(speed)) {
+      Fail("VarySpeed", "speed at output time " + std::to_string(t) + " s must be finite", speed);
+    }
     // Speeds below 0.01 are raised to 0.01 so pos always advances; the output lasts about input
     // length / speed, so 1 s at 1.45 gives about 0.69 s.
-    pos += std::max(0.01, speed_at(static_cast<double>(i) * kDt));
+    pos += std::max(0.01, speed);
     ++i;
   }
   return out;
@@ -167,10 +229,23 @@
   // Dividing by tanh(drive) keeps ±1 at ±1; with drive 2, an input of 0.5 becomes tanh(1)/tanh(2)
   // ≈ 0.79.
   const float norm = 1.0f / std::tanh(drive);
+  // A drive of 0 gives an infinite norm and turns every sample into NaN; an infinite drive does
+  // the same to silent samples.
+  if (!std::isfinite(drive) || !std::isfinite(norm)) {
+    Fail("Saturate", "drive must be finite and not too close to zero", drive);
+  }
   for (float& v : s) v = std::tanh(drive * v) * norm;
 }
 
 Signal Echo(const Signal& s, double delay_seconds, float feedback, int repeats, float lowpass_hz) {
+  // Without repeats the other settings have no effect, so they are not checked either.
+  if (repeats <= 0) return s;
+  // A negative delay would pile all the repeats onto the start of the sound.
+  RequireNonNegative("Echo", "delay_seconds", delay_seconds);
+  RequireFinite("Echo", "feedback", feedback);
+  if (!std::isfinite(lowpass_hz) || lowpass_hz <= 0) {
+    Fail("Echo", "lowpass_hz must be finite and above zero", lowpass_hz);
+  }
   Signal out = s;
   Signal tap = s;
   Biquad lp;
@@ -187,6 +262,10 @@
 }
 
 void ScaleToActiveRms(Signal& s, double rms) {
+  // A negative target would flip the polarity of the signal; zero is allowed and silences it.
+  RequireNonNegative("ScaleToActiveRms", "rms", rms);
+  // NaN samples fail the threshold test below and would be left out of the mean unnoticed.
+  RequireFiniteSamples("ScaleToActiveRms", s);
   double sum = 0;
   std::size_t n = 0;
   for (float v : s) {
@@ -202,6 +281,8 @@
 }
 
 float Peak(const Signal& s) {
+  // std::max(p, NaN) keeps p, so without this check a buffer full of NaN would measure as silence.
+  RequireFiniteSamples("Peak", s);
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
